When a refresh is turned away by the rate limit, the Prometheus output only sets `tallyglass_problem` to 1, so a dashboard cannot tell how long to hold off. Please export the moment from which the next refresh is allowed, as `tallyglass_retry_timestamp_seconds` with the usual account, plan and worker labels, also when there is no snapshot. Results without a rate-limit wait should give the same output as today.

`prometheusStatus` reduces a failed refresh to a single bit: `tallyglass_problem` is 1 when `result.problem` is set, else 0. `RefreshResult` also carries `rateLimitWait`, an optional number of seconds to wait before asking again, and the JSON form already passes it on as `retryAfter`. The Prometheus output drops it, so an alert rule cannot distinguish a rate limit that clears by itself from a failure that needs attention.

The obvious way is to export the wait as it stands, as a gauge of seconds. That suits a reader who sees the value at once, but this text is meant for a textfile collector, which keeps serving the same file until the next run rewrites it. A gauge of 300 would still say 300 four minutes later. A fixed moment does not age like that: a query can compare it with `time()` whenever it runs. The output already uses this form for `tallyglass_last_fetch_timestamp_seconds`, so I follow it and add the wait to `context.now`. This assumes that `now` is taken close to the refresh; that still has to be checked at the call site, though an error of a few seconds would matter little here.

The sample has to be added before the early return for a missing snapshot. A first refresh that hits the rate limit has nothing stored to fall back on, and there the retry moment is one of the few things worth reporting. It takes the `scope` labels like `tallyglass_problem`, so several accounts stay apart. Unlike that gauge, it is written only when a wait is present: a 0 would read as a moment in 1970, and no honest timestamp exists for "no wait". Results without a wait therefore gain no new family.

Both timestamps need the same conversion from a `QDateTime` to seconds, with the division done as a double so that milliseconds survive. I move that expression into a small helper, `epochSeconds`, together with the comment that explains it, and use it for `fetchedAt` too. The arithmetic is identical, so a `fetchedAt` 1500 ms after the epoch still gives 1.5.

Take a result with no snapshot, a problem text and a `rateLimitWait` of 300, with `context.now` at 1700000000 seconds since the epoch. Today the output holds only `tallyglass_problem` with value 1. With the new lines it also holds `tallyglass_retry_timestamp_seconds` with value 1700000300. The same result without `rateLimitWait` gives just the problem gauge, as before. A test should pin down both of these, plus a case with a stored snapshot and a wait, where the retry sample stands beside the last fetch timestamp and neither takes the other's value.

@@ -104,6 +104,13 @@
     return { QString(), 1 };
 }
 
+// A moment as the format's timestamps have it: seconds since the Unix epoch. Divided as a double to
+// keep the milliseconds: 1500 ms gives 1.5 s.
+double epochSeconds(const QDateTime &moment)
+{
+    return double(moment.toMSecsSinceEpoch()) / 1000.0;
+}
+
 } // namespace
 
 QString prometheusStatus(const RefreshResult &result, const StatusContext &context)
@@ -118,6 +125,15 @@
     // Written for success too, so the series exists with 0 rather than being absent.
     exposition.add(QStringLiteral("tallyglass_problem"),
         QStringLiteral("1 when the last refresh failed, else 0."), scope, result.problem ? 1 : 0);
+    // The moment the wait ends, not the seconds left: the text may be read long after it was
+    // written, and a number of seconds would not run down in it. Without a wait there is no sample,
+    // since a 0 would name a moment in 1970. Comes before the return below, because a refresh can
+    // reach the rate limit with no stored snapshot to show.
+    if (result.rateLimitWait)
+        exposition.add(QStringLiteral("tallyglass_retry_timestamp_seconds"),
+            QStringLiteral("When the rate limit allows the next refresh, in seconds since the "
+                           "Unix epoch."),
+            scope, epochSeconds(context.now.addSecs(*result.rateLimitWait)));
     if (!result.snapshot)
         return exposition.text();
 
@@ -167,10 +183,9 @@
             QStringLiteral("The paid plan's bill at the billing cycle's end at the recent daily "
                            "pace, subscription included, in US dollars."),
             scope, *bill);
-    // Divided as a double to keep the milliseconds: 1500 ms gives 1.5 s.
     exposition.add(QStringLiteral("tallyglass_last_fetch_timestamp_seconds"),
         QStringLiteral("When the shown usage was fetched, in seconds since the Unix epoch."), scope,
-        double(snapshot.fetchedAt.toMSecsSinceEpoch()) / 1000.0);
+        epochSeconds(snapshot.fetchedAt));
     return exposition.text();
 }
 
